When a management map is given both a break it cannot take and the official-code order it does not have, the refusal mentions the break alone. The user corrects that, tries again and is refused a second time for the order. The listing check should report both faults in one refusal, the break first. Options with a single fault must keep the message they get today.

checkListing tests two independent things: whether breakBy fits a map with or without a break, and whether OfficialCode is asked of a map other than Depreciation. Each test returns as soon as it fails, so the order is never examined once the break is wrong. The two faults can occur together on any map except Depreciation, which accepts the official-code order. The command line and the print path both call checkListing, and a user there probably sets break and order in one go, so finding the faults one attempt at a time is a needless round trip.

Take Revaluations with Account and OfficialCode. hasBreak() is false and breakBy == None is also false, so the present code returns "O … não tem quebra." with the map's caption filled in, and stops. If the user switches to None and keeps the order, the next call returns "O … não tem a ordem por código oficial." With both faults collected first, the initial call gives the two sentences together, the break's followed by the order's. Acquisitions with None and OfficialCode behaves the same way, except that its first sentence is the one about grouping by account or cost centre.

I want the tests to gather messages in a QStringList and checkListing to turn that list into its result. A file-local function, listingFaults, can do the gathering, because it needs just the public breakBy and order fields and the map's info. SelectionCriteria::validate already returns one message per fault as a QStringList, so the shape is familiar in this program. Changing checkListing itself to return a list would break its callers, which expect an Expected<void>, and that type carries a single message. Merging the two faults into a specially worded third sentence would add another text to maintain for no real gain.

Both messages are complete sentences ending in a full stop, so joining them with a space reads naturally and keeps the refusal on one line. A line break might suit a dialog, but it could look odd wherever the message is printed after a prefix. With one fault the join returns that message untouched, and with an empty list checkListing still succeeds. The two conditions and their texts stay exactly as they are, so the same options pass and fail as before; the only difference is the longer message when both faults are present.

A test should pin the combined case on Revaluations with Account and OfficialCode, checking that the error contains both sentences with the break's first. A second case should use Disposals with None and OfficialCode, since that goes through the other break message. Beside these, a single wrong break and a single wrong order should each be compared with their full present text, so that no stray space or second sentence slips in. Depreciation with None and OfficialCode is also worth a case, because it must report the break alone.

@@ -2,6 +2,30 @@
 #include "SrcRirivoderov/maps/MapOptions.h"
 
 #include "SrcRirivoderov/data/SessionContext.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the map refuses of the listing options: one message per fault, the break's before the order's;
+// empty when the map takes them.
+QStringList listingFaults(const MapOptions& options, ManagementMap map)
+{
+    const ManagementMapInfo& info = ManagementMaps::info(map);
+    QStringList faults;
+    // Refuses a map with a break that has none, or a map without a break that has one.
+    // Depreciation with None gives true == true and is refused. Revaluations with None gives false
+    // == true and passes, and with Account gives false == false and is refused.
+    if (info.hasBreak() == (options.breakBy == SelectionBreak::None))
+        faults << (info.hasBreak()
+                       ? QStringLiteral("O %1 agrupa por conta ou por centro de custo.").arg(info.caption)
+                       : QStringLiteral("O %1 não tem quebra.").arg(info.caption));
+    if (options.order == SelectionOrder::OfficialCode && map != ManagementMap::Depreciation)
+        faults << QStringLiteral("O %1 não tem a ordem por código oficial.").arg(info.caption);
+    return faults;
+}
+
+} // namespace
 
 MapOptions MapOptions::defaults(ManagementMap map, const SessionContext& session)
 {
@@ -64,16 +88,9 @@
 
 Expected<void> MapOptions::checkListing(ManagementMap map) const
 {
-    const ManagementMapInfo& info = ManagementMaps::info(map);
-    // Refuses a map with a break that has none, or a map without a break that has one.
-    // Depreciation with None gives true == true and is refused. Revaluations with None gives false
-    // == true and passes, and with Account gives false == false and is refused.
-    if (info.hasBreak() == (breakBy == SelectionBreak::None))
-        return unexpected(
-            info.hasBreak()
-                ? QStringLiteral("O %1 agrupa por conta ou por centro de custo.").arg(info.caption)
-                : QStringLiteral("O %1 não tem quebra.").arg(info.caption));
-    if (order == SelectionOrder::OfficialCode && map != ManagementMap::Depreciation)
-        return unexpected(QStringLiteral("O %1 não tem a ordem por código oficial.").arg(info.caption));
+    // Both faults are told in one refusal; each message is a whole sentence, so a space joins them.
+    const QStringList faults = listingFaults(*this, map);
+    if (!faults.isEmpty())
+        return unexpected(faults.join(QLatin1Char(' ')));
     return {};
 }
